payload_output_path promises the path that an unpack would write a file to, worked out without unpacking. The unpack tests never call it, so its answer could drift away from where files really land without a test failing. Please cover it in tst_PayloadUnpack. The answer should match the real location for plain, nested and differently named files, and the result codes should be checked for unknown names, refused entries and an empty context. Asking should also work without the package or the target folder, create nothing, and not affect what a later clean removes.

payload_output_path is declared in payload.h with a precise contract. It answers 0 with the path that unpacking writes a file to, 1001 for an unknown file name, 1006 for a group or name that the unpacker refuses, and 1007 when nothing is loaded. The tests in this class unpack archives and compare the folders afterwards, but none of them asks for that path. A caller that trusts the answer, for instance to open a file after an unpack, relies on something that no test here pins down.

The risk is two views of one rule. The unpack puts together a target, the folders of the group chain and a file name, and payload_output_path has to arrive at the same string. If the two are probably built by shared code today, nothing here would notice when someone separates them. The most useful check is therefore a comparison with the place where the unpack really puts the file, and not just with a string that I write down.

unpackAll is the natural first place. Its loop already reads each file at target() + "/" + where[i] and compares the mode, so the correct location is known there. For i = 1 the file is two.bin and the location is top/sub/two.bin below the target. Today the loop only proves that the unpack uses that location. With the new check, payload_output_path has to answer 0 and the same path for that file too.

The standard archive does not show every way in which a path is composed, so I want a data-driven test with an archive of its own. It has a group with an empty folder, a group whose folder has two components, and a group nested inside that one. A mistake in joining an empty folder, or a parent folder left out, then shows in a row with a name that says what is wrong.

One more row covers a file whose name in the archive differs from the last component of its source. The file alias is packaged from elsewhere/real.txt, and the unpack names its output after the source. The expected answer is deep/er/real.txt below the target. An implementation that simply appended the requested name would answer deep/er/alias, which looks plausible and is wrong. The standard files cannot reveal this, because their names and source names are equal.

Each row checks in two steps. First it asks for the path and compares it with the expected one, and the target must still be empty at that point. Then it unpacks the single file and reads the content back from the path that was answered. For alias that content is "data of alias". The row also checks that the only file in the target is the expected one, using the trailing slash that tree() gives to folders to filter them out.

The contract says that the path is built from the directory alone, which I take to be the archive's directory held by the context. That deserves a direct test: the package is removed after loading, and the target work/none does not exist. Asking for two.bin still has to give 0 and work/none/top/sub/two.bin, and work/none must not appear afterwards. An implementation that opened the package or prepared the folders would fail one of these checks.

failedFiles offers the same property under harder conditions. Its rows put a folder, a link or a pipe in the way, or cut the archive, and the unpack answers 1006. None of that changes where one.txt belongs, so the answer should be 0 with top/one.txt below into in every row. I use into and not target(), because the row with the missing target unpacks elsewhere. I place the check after those on the outside folder, so the existing checks still see the state that the unpack left.

For refused entries, hostileEntries already has the rows. They rewrite a record so that two.bin cannot be placed, except where only its name is kept from the source. The simplest strong statement is that asking for two.bin gives the same result as the unpack in that row. When that result is 0, the path must be top/sub/two.bin below the target. A separate table of expected codes would only repeat what the rows say already, and it could get out of step with them.

The codes for names and for an empty context differ in a way that is easy to confuse. With nothing loaded, payload_unpack_file answers 1001 for one.txt, as nothingLoaded checks. payload_output_path is documented to answer 1007 in that situation. So for the same context and the same name the two functions give different codes, and I put the new check right beside the old one. With an archive loaded, nope gives 1001, and so does top, because top is a group and the function takes a file name.

The last property concerns cleaning. A clean removes what an unpack with the same context created, and it knows that from marks in the context. Asking for a path must not leave such a mark, or a later clean could delete a file that the user put there. The test writes its own one.txt and two.bin into the target, asks for the path of every standard file and then cleans. Both files have to stay. The reverse matters as well: after a real unpack into outside, asking about another target must not make the clean forget anything, so outside has to end up empty.

All these places need the same steps: a string handle for the output, the call, and the conversion to QString. I put them into one small static function that returns the result code and stores the path, so a test can compare both. I considered a member function, but it would need nothing from the fixture, neither m_dir nor m_payload. A static function also leaves the class declaration with just the new test slots.

That function passes the answer through QDir::cleanPath. The contract does not say how an empty group folder is joined, and a doubled slash would name the same file. The tests should pin down the location and not that detail. The cost is that a redundant slash or dot component in the answer goes unnoticed. I accept that, because a wrong folder or a wrong file name still changes the cleaned path, and the data rows also read the file through it.

I leave the content of the path unchecked when the code is not 0, since the contract promises a path only together with 0. I also do not check the error text after these calls, because the header describes only codes for this function. In hostileEntries the new question comes last for a related reason: payload_last_error belongs to the most recent call that answers a code, so asking earlier could disturb the checks on the text of the unpack.

@@ -33,6 +33,11 @@
     void modes();
     void unpackByName_data();
     void unpackByName();
+    void outputPath_data();
+    void outputPath();
+    void outputPathOfUnknownName();
+    void outputPathNeedsNothingOnDisk();
+    void outputPathLeavesNoMarks();
     void unpackFromStream();
     void unpackFromMemoryStream();
     void copyFile_data();
@@ -114,6 +119,18 @@
     return m_payload;
 }
 
+// Asks where an unpack below into would write the file, without unpacking, and answers the result
+// code. The path is cleaned, so a doubled slash does not decide a comparison. It means something
+// only when the result is 0.
+static int askPath(payload_t *p, const QString &name, const QString &into, QString *where)
+{
+    TStr answer;
+    const int result = payload_output_path(p, TStr(name), TStr(into), answer);
+    const QString text = answer;
+    *where = QDir::cleanPath(text);
+    return result;
+}
+
 static const QStringList kStandardTree{"top/", "top/one.txt", "top/sub/", "top/sub/two.bin",
                                        "top/three.sh"};
 
@@ -134,6 +151,10 @@
     for (int i = 0; i < 3; i++) {
         QCOMPARE(readFile(target() + "/" + where[i]), files[i].content);
         QCOMPARE(modeOf(target() + "/" + where[i]), files[i].mode);
+        // The path that the context answers is the one where the file was just found.
+        QString asked;
+        QCOMPARE(askPath(p, files[i].name, target(), &asked), 0);
+        QCOMPARE(asked, target() + "/" + where[i]);
     }
     QCOMPARE(modeOf(target() + "/top"), 0755); // the default group mode 0x81ED
 }
@@ -202,6 +223,90 @@
     payload_t *p = loadedPayload(path("standard.bin"));
     QCOMPARE(payload_unpack(p, TStr(name), TStr(target())), result);
     QCOMPARE(tree(target()), expected);
+}
+
+void tst_PayloadUnpack::outputPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("where"); // below the target
+    QTest::newRow("group without a folder") << "plain" << "plain";
+    QTest::newRow("folder of several components") << "shallow" << "deep/er/shallow";
+    QTest::newRow("nested group") << "nested" << "deep/er/in/ner/nested";
+    // The output is named after the last component of the source and not after the file's name in
+    // the archive.
+    QTest::newRow("source of another name") << "alias" << "deep/er/real.txt";
+}
+
+void tst_PayloadUnpack::outputPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, where);
+    const QList<GroupEntry> groups{
+        {"bare", "", ""}, {"outer", "deep/er", ""}, {"inner", "in/ner", "outer"}};
+    const QList<FileEntry> files{{"plain", "data of plain", "bare", 0644, ""},
+                                 {"shallow", "data of shallow", "outer", 0644, ""},
+                                 {"nested", "data of nested", "inner", 0644, ""},
+                                 {"alias", "data of alias", "outer", 0644, "elsewhere/real.txt"}};
+    QVERIFY(makeArchive(path("places.bin"), groups, files));
+    payload_t *p = loadedPayload(path("places.bin"));
+    QString asked;
+    QCOMPARE(askPath(p, name, target(), &asked), 0);
+    QCOMPARE(asked, target() + "/" + where);
+    // Asking makes neither the file nor its folders.
+    QCOMPARE(tree(target()), QStringList());
+
+    // The unpack has to agree: the content is read from the path answered before it ran.
+    QCOMPARE(payload_unpack(p, TStr(name), TStr(target())), 0);
+    QCOMPARE(readFile(asked), "data of " + name.toUtf8());
+    // Folders end in a slash in the listing, so the filter leaves the files.
+    QCOMPARE(tree(target()).filter(QRegularExpression("[^/]$")), QStringList{where});
+}
+
+void tst_PayloadUnpack::outputPathOfUnknownName()
+{
+    payload_t *p = loadedPayload(path("standard.bin"));
+    QString asked;
+    QCOMPARE(askPath(p, "nope", target(), &asked), 1001);
+    // top is a group. An unpack takes its name, but a path belongs to a single file.
+    QCOMPARE(askPath(p, "top", target(), &asked), 1001);
+}
+
+// The answer comes from the archive's directory, which the context holds since the load. Neither
+// the package nor the target has to exist.
+void tst_PayloadUnpack::outputPathNeedsNothingOnDisk()
+{
+    payload_t *p = loadedPayload(path("standard.bin"));
+    QVERIFY(QFile::remove(path("standard.bin")));
+    const QString none = path("work/none");
+    QString asked;
+    QCOMPARE(askPath(p, "two.bin", none, &asked), 0);
+    QCOMPARE(asked, none + "/top/sub/two.bin");
+    QVERIFY(!QFile::exists(none));
+}
+
+void tst_PayloadUnpack::outputPathLeavesNoMarks()
+{
+    const QStringList own{"top/", "top/one.txt", "top/sub/", "top/sub/two.bin"};
+    QVERIFY(writeFile(target() + "/top/one.txt", "mine"));
+    QVERIFY(writeFile(target() + "/top/sub/two.bin", "mine too"));
+    payload_t *p = loadedPayload(path("standard.bin"));
+    const QList<FileEntry> files = standardFiles();
+    QString asked;
+    // Nothing was unpacked, so if asking counted as creating, the clean would delete both files.
+    for (const FileEntry &file : files)
+        QCOMPARE(askPath(p, file.name, target(), &asked), 0);
+    QCOMPARE(payload_clean(p, TStr(), TStr(target())), 0);
+    QCOMPARE(tree(target()), own);
+
+    // The other way round: asking about one target keeps the marks of an unpack into another.
+    const QString outside = path("work/outside");
+    QCOMPARE(payload_unpack(p, TStr(), TStr(outside)), 0);
+    QCOMPARE(tree(outside), kStandardTree);
+    for (const FileEntry &file : files)
+        QCOMPARE(askPath(p, file.name, target(), &asked), 0);
+    QCOMPARE(payload_clean(p, TStr(), TStr(outside)), 0);
+    QCOMPARE(tree(outside), QStringList());
+    QCOMPARE(tree(target()), own);
 }
 
 void tst_PayloadUnpack::unpackFromStream()
@@ -532,6 +637,12 @@
     // row uses.
     QCOMPARE(readFile(outsideFile), QByteArray("untouched"));
     QCOMPARE(tree(path("work/outside")), QStringList({"victim"}));
+
+    // The path does not depend on what is on disk, so it is the same whichever obstacle the row
+    // uses.
+    QString asked;
+    QCOMPARE(askPath(p, "one.txt", into, &asked), 0);
+    QCOMPARE(asked, into + "/top/one.txt");
 
     // one file alone answers its own failure, not "not found"
     if (how == "folder")
@@ -636,6 +747,13 @@
     QCOMPARE(tree(path("work")).filter(QRegularExpression("^(?!target)")),
              QStringList({"outside/"}));
     QVERIFY(!QFile::exists(path("outside")));
+
+    // Whatever keeps two.bin from being unpacked keeps its path from being answered as well. This
+    // comes last because the call may replace the error text checked above.
+    QString asked;
+    QCOMPARE(askPath(p, "two.bin", target(), &asked), result);
+    if (result == 0)
+        QCOMPARE(asked, target() + "/top/sub/two.bin");
 }
 
 void tst_PayloadUnpack::cleanRemovesWhatWasCreated()
@@ -816,6 +934,9 @@
     QCOMPARE(payload_unpack_group(p, TStr(), TStr(target())), 1007);
     QCOMPARE(payload_unpack_group(p, TStr("top"), TStr(target())), 1007);
     QCOMPARE(payload_unpack_file(p, TStr("one.txt"), TStr(target())), 1001);
+    // Asking for the path of a file does tell a missing payload from an unknown name.
+    QString asked;
+    QCOMPARE(askPath(p, "one.txt", target(), &asked), 1007);
     QCOMPARE(payload_clean(p, TStr(), TStr(target())), 0);
     QCOMPARE(tree(target()), QStringList());
     payload_uninit(p);
